When the settings tests' checks on what lies in the configuration home fail, they report only true or false, and the temporary folder is gone once the test ends. Such a failure should say what was found there, so a misplaced or unwanted settings file can be diagnosed from the output.

Two checks look at the configuration home on disk. SettingsRoundTripThroughTheFile expects Kovra/Test/settings.reg to exist, and EmptyRegistryKeyReadsAndWritesNothing expects the folder to be empty. Both pass a bare bool to EXPECT_TRUE, so a failure prints the expression and the two truth values. TempDir removes the folder with everything in it when the test ends, so the evidence cannot be inspected afterwards either.

Suppose the backslash in the registry key were kept as a plain character. The file would then lie in a single folder called Kovra\Test. Today the first check says only that exists gave false, which looks the same as a save that wrote nothing. With a listing in the message, the output shows "Kovra\Test/" and "Kovra\Test/settings.reg". If nothing was written at all, it says "nothing". Likewise, a stray settings.reg in the supposedly empty home is now named, instead of appearing only as is_empty being false.

I prefer one small helper, entries_below, which both checks stream into their message. Asserting on an expected list of files would also show the contents, but it would tie the round trip to everything the store may put beside its file, which the test does not claim today. The conditions themselves stay as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the folder.

The helper lists folders as well as files, with a trailing slash, because an empty folder is enough to make is_empty false. It uses the error_code forms of the directory calls: an exception thrown while the message is being built would replace the failure it is meant to explain. If the walk breaks off, the text gives the system's reason, so an unreadable folder is not reported as "nothing". The order of entries is whatever the file system gives, which is fine for text that no check compares.

@@ -35,6 +35,24 @@
     std::int32_t value = -12345;
     EXPECT_TRUE(app.Settings().ReadRegInt(name, &value)) << name;
     return value;
+}
+
+// What lies below the folder, a line each and folders with a slash at the end, for the message of a
+// failed check: the temporary folder is gone once the test has ended.
+std::string entries_below(const std::filesystem::path& folder)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::string list;
+    // No exception here: it would take the place of the failure being described.
+    std::error_code error;
+    for (Iterator entry(folder, error); entry != Iterator{}; entry.increment(error)) {
+        list += "\n  " + entry->path().lexically_relative(folder).string();
+        if (entry->is_directory(error))
+            list += '/';
+    }
+    if (error)
+        list += "\n  (listing stopped: " + error.message() + ")";
+    return list.empty() ? "\n  nothing" : list;
 }
 
 TEST_F(SettingsFixture, SettingsRoundTripThroughTheFile)
@@ -55,7 +73,8 @@
         app.SaveSettings();
     }
     // The backslash in the registry key becomes a folder level below the configuration home.
-    EXPECT_TRUE(std::filesystem::exists(home / "Kovra/Test/settings.reg"));
+    EXPECT_TRUE(std::filesystem::exists(home / "Kovra/Test/settings.reg"))
+        << "the configuration home holds:" << entries_below(home.path());
     TestApp app(headless);
     app.Product().mRegistryKey = "Kovra\\Test";
     app.LoadSettings();
@@ -124,7 +143,8 @@
     EXPECT_FALSE(app.Settings().WriteRegInt("X", 1));
     EXPECT_FALSE(app.Settings().ReadRegInt("X", &value));
     EXPECT_EQ(value, 7);
-    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()))
+        << "written without a registry key:" << entries_below(home.path());
 }
 
 TEST_F(SettingsFixture, TheTextTableNamesTheRegistryKey)
